The object list tests attach one kind of data source, which writes down the add, remove, clear and destroy notices itself. A source that answers just the two mandatory notices and leaves the rest to the defaults of TqListSource is untested, so a broken default would leave a grid with stale rows while the tests still pass. Please cover such a source when objects are added and deleted, in and out of an update bracket, under a selection filter, on Clear and when the list is destroyed. Also check that two sources can share a list and that a detached source hears nothing more.

The tests describe TRecordingSource as a class that attaches itself to a list and writes each notice down as text, and the tests compare that text as an exact sequence. That pins the order of notices well. It says little about a source that does not write every notice down, because a class that overrides a notice never runs the default for it.

Those defaults matter. In TqListSource, DataChanged and ListDestroying are the two pure functions; the default ObjectInserted and ObjectRemoved both call DataChanged(nullptr), while OnAddObject, OnDeleteObject and ListClearing do nothing by default. A simple grid source probably relies on exactly that, and if one of those defaults stopped reloading, its rows would go stale with no failing test.

I therefore want a second test source, TReloadingSource, which overrides the two pure notices and leaves the others alone. It separates the two meanings of DataChanged: a non-null object puts its ID into Changed, and a null object raises Reloads and reads the rows again. ListDestroying counts itself in Destroyings, empties Rows and sets List to null, so the destructor knows whether there is still a list to detach from.

The other way would be to strip overrides from TRecordingSource, or give it a switch that passes a notice on to the base. I reject both. The exact event texts depend on those overrides, and a switch would make each expected sequence harder to read. A separate small class leaves the existing expectations as they are.

A count alone is too weak, because a reload sent too early would still be counted. So the source reads the IDs through RecordCount and GetObject at the moment of the notice and keeps them in Rows. If the reload for a deletion came while the object was still in the list, Rows would hold one ID too many. Storing IDs instead of pointers also means that Rows can be compared safely after the objects are freed.

Take a list with no filter and add ID 1. The recording source should hear "add 1" and then "inserted 1 record 0". The reloading source ignores the first notice and turns the second into a reload, so Reloads is 1 and Rows is {1}. A value of 2 would mean that the add notice had started to reload as well, which would make a grid do its work twice.

In the same test I add ID 2, report a change of object 1 and delete object 1. Changed then holds {1}, and Reloads stays at 2 after the single-object change, since that notice names its object. The deletion brings Reloads to 3 and Rows to {2}. If the default ObjectRemoved did nothing, Reloads would stay at 2 and Rows at {1, 2}, and the new checks would fail.

The update bracket needs its own step. The inserted and removed notices belong to the time outside a bracket, so adding 3 and 4 and deleting 3 inside one must leave Reloads at 3 and Rows at {2}. EndUpdate then sends one notice for the whole list, which gives Reloads 4 and Rows {2, 4}. This shows why a bulk change is bracketed: three operations cost one reload.

For several sources I attach one of each kind to the same list. Both must hear of ID 1. I then detach the recording source explicitly, check that Sources holds just the other one, and go on to add, change and delete. The recorded text must stay at its first two entries, while the source that stays reaches 3 reloads with Rows {2} and Changed {1}. I assert nothing about which source is told first, because I know of no promise about that order.

There is one trap in that test. The destructor of the recording source probably detaches through its List pointer, and I do not want to depend on detaching twice being harmless. So the test sets leaving.List to null, but only at the very end. Doing it straight after DetachSource would turn a wrongly delivered notice into a null pointer crash instead of a readable comparison failure.

The selection test fits the reloading source well, because a rejected object still produces an inserted notice. At the end of the filter's block the records are 1, 2 and 0. I attach the source there, after Select, so that its count covers the next two operations alone. Adding ID 7, which the limit of 5 refuses, must give Reloads 1 and Rows {1, 2, 0}; deleting it gives Reloads 2 and the same rows. That also leaves the list with the items it had before, so the checks after the block keep their values.

On Clear, the present lines check that the recording source is told while 3 objects are alive and that none is left afterwards. The reloading source ignores ListClearing, so the change notice is what tells it that the list is empty. I expect Reloads 1 and empty Rows. The rows start out empty too, yet the check still has force: a reload sent before the objects left the list would fill Rows with {1, 2, 3}.

Destruction is the other place where a source may hold on to something dead. I attach the reloading source to the list with IDs 1 and 2 and call DataChanged on the list, so Rows is {1, 2} before the list goes. After the reset I expect one destroying notice, a null List and empty Rows. The loop in DataChanged also tests List, so a late notice would not follow a null pointer. I do not assert the number of reloads after destruction, since that is not what this case is about.

Two comments have to follow. The one at the top of the tests introduces the helper classes, so it should mention the new source, and the one above list.reset() speaks of a single source living on, which becomes two. The list itself needs no change: these expectations follow from what TqListSource declares and from the sequences already pinned down. The single assumption I should confirm by running the tests is that Clear sends its change notice after emptying the list, which is almost certainly so.

@@ -4,7 +4,8 @@
  * instances, so a test can tell whether a notice came before or after the objects were freed; the
  * tests that read this shared counter set it to 0 before they add objects. TRecordingSource
  * attaches itself to a list and writes each notice down as text, which the tests compare as an
- * exact sequence. AddWithID fills a list and IDs reads its order back.
+ * exact sequence. TReloadingSource overrides only the two notices a source must answer and reads
+ * its rows again on each reload. AddWithID fills a list and IDs reads its order back.
  */
 #include "foundation/qBaseClasses.h"
 
@@ -89,6 +90,44 @@
     std::vector<TqObject *> Filtered;
     // Stays -1 until a clearing or destroying notice arrives, a value no real count can have.
     int AliveWhenTold = -1;
+};
+
+// A source that overrides only the two pure notices, like a simple grid source. The rest reaches it
+// through the defaults of TqListSource, which turn a new or a removed object into a reload.
+class TReloadingSource : public TqListSource {
+public:
+    explicit TReloadingSource(TqObjectList *list) : List(list) { List->AttachSource(this); }
+    ~TReloadingSource() override
+    {
+        if (List)
+            List->DetachSource(this);
+    }
+    void DataChanged(TqObject *object) override
+    {
+        if (object) {
+            Changed.push_back(object->ID());
+            return;
+        }
+        ++Reloads;
+        Rows.clear();
+        // Read at the moment of the notice, so Rows tells whether the list had its new state by
+        // then.
+        for (int i = 0; List && i < List->RecordCount(); ++i)
+            Rows.push_back(List->GetObject(i)->ID());
+    }
+    void ListDestroying() override
+    {
+        ++Destroyings;
+        Rows.clear();
+        List = nullptr;
+    }
+
+    TqObjectList *List;
+    int Reloads = 0;
+    int Destroyings = 0;
+    // IDs, not pointers, so both can be compared after the objects are freed.
+    std::vector<int> Rows;
+    std::vector<int> Changed;
 };
 
 class TIDFilter : public TqBaseFilter {
@@ -260,6 +299,59 @@
     EXPECT_EQ(source.Events, (std::vector<std::string>{"changed"}));
 }
 
+TEST(TqObjectList, DefaultNoticesReloadTheSource)
+{
+    TqObjectList list;
+    TReloadingSource source(&list);
+    TqObject *one = AddWithID(list, 1);
+    // OnAddObject does nothing by default, so one new object costs one reload and not two.
+    EXPECT_EQ(source.Reloads, 1);
+    EXPECT_EQ(source.Rows, (std::vector<int>{1}));
+    AddWithID(list, 2);
+    list.DataChanged(one);
+    EXPECT_EQ(source.Changed, (std::vector<int>{1}));
+    EXPECT_EQ(source.Reloads, 2);
+    list.DeleteObject(one);
+    EXPECT_EQ(source.Reloads, 3);
+    EXPECT_EQ(source.Rows, (std::vector<int>{2}));
+
+    // Inside a bracket the source keeps its old rows; the end of it brings a single reload.
+    list.BeginUpdate();
+    TqObject *three = AddWithID(list, 3);
+    AddWithID(list, 4);
+    list.DeleteObject(three);
+    EXPECT_EQ(source.Reloads, 3);
+    EXPECT_EQ(source.Rows, (std::vector<int>{2}));
+    list.EndUpdate();
+    EXPECT_EQ(source.Reloads, 4);
+    EXPECT_EQ(source.Rows, (std::vector<int>{2, 4}));
+}
+
+TEST(TqObjectList, DetachedSourceHearsNothingMore)
+{
+    TqObjectList list;
+    TReloadingSource staying(&list);
+    TRecordingSource leaving(&list);
+    EXPECT_EQ(list.Sources().size(), 2u);
+    TqObject *one = AddWithID(list, 1);
+    const std::vector<std::string> told{"add 1", "inserted 1 record 0"};
+    EXPECT_EQ(leaving.Events, told);
+    EXPECT_EQ(staying.Reloads, 1);
+
+    list.DetachSource(&leaving);
+    EXPECT_EQ(list.Sources(), (std::vector<TqListSource *>{&staying}));
+    AddWithID(list, 2);
+    list.DataChanged(one);
+    list.DeleteObject(one);
+    EXPECT_EQ(leaving.Events, told);
+    EXPECT_EQ(staying.Reloads, 3);
+    EXPECT_EQ(staying.Rows, (std::vector<int>{2}));
+    EXPECT_EQ(staying.Changed, (std::vector<int>{1}));
+    // Already detached, so its destructor must not do it again. Set last, because a notice sent
+    // by mistake would follow this pointer.
+    leaving.List = nullptr;
+}
+
 TEST(TqObjectList, SelectionFilter)
 {
     TqObjectList list;
@@ -298,6 +390,16 @@
         AddWithID(list, 0);
         EXPECT_EQ(list.RecordCount(), 3);
         EXPECT_EQ(list.GetObject(2)->ID(), 0);
+
+        // A source on the default notices reloads for a rejected object too, and finds the same
+        // records each time.
+        TReloadingSource plain(&list);
+        TqObject *seven = AddWithID(list, 7);
+        EXPECT_EQ(plain.Reloads, 1);
+        EXPECT_EQ(plain.Rows, (std::vector<int>{1, 2, 0}));
+        list.DeleteObject(seven);
+        EXPECT_EQ(plain.Reloads, 2);
+        EXPECT_EQ(plain.Rows, (std::vector<int>{1, 2, 0}));
     }
     // The filter is gone: the list shows all its items again.
     EXPECT_EQ(list.Selection(), nullptr);
@@ -315,7 +417,12 @@
     list.FindKey(2);
     EXPECT_EQ(source.Filtered.size(), 3u);
     source.Events.clear();
+    TReloadingSource plain(&list);
     list.Clear();
+    // ListClearing does nothing by default, so this source learns of the empty list from the
+    // change notice. A reload sent too early would have read three rows.
+    EXPECT_EQ(plain.Reloads, 1);
+    EXPECT_TRUE(plain.Rows.empty());
     EXPECT_EQ(source.AliveWhenTold, 3);
     EXPECT_TRUE(source.Filtered.empty());
     EXPECT_EQ(AliveObjects, 0);
@@ -333,9 +440,15 @@
     list->Select(&filter);
     AddWithID(*list, 1);
     AddWithID(*list, 2);
-    // Destroys the list while the source and the filter live on. The source has to drop its
-    // pointers during the notice, when both objects still exist.
+    TReloadingSource plain(list.get());
+    list->DataChanged();
+    EXPECT_EQ(plain.Rows, (std::vector<int>{1, 2}));
+    // Destroys the list while both sources and the filter live on. The recording source has to
+    // drop its pointers during the notice, when both objects still exist.
     list.reset();
+    EXPECT_EQ(plain.Destroyings, 1);
+    EXPECT_EQ(plain.List, nullptr);
+    EXPECT_TRUE(plain.Rows.empty());
     EXPECT_EQ(source.AliveWhenTold, 2);
     EXPECT_EQ(source.List, nullptr);
     EXPECT_TRUE(source.Filtered.empty());
